When CountAndNearest gets a good guess close to the disc's edge, the guess is ignored if points at the same rounded distance could lie outside the disc. The whole disc is then searched again for the nearest point, although the count has just been through it. The same second pass happens when no guess is usable.

A guess inside the disc should help wherever in the disc it lies, and a search of the whole disc should reuse what the count already gathered. Counts, nearest ids and distances must stay as they are, including the lowest id among ties.

CountAndNearest uses its guesses to avoid a search. It takes the squared distance `least` of the nearest usable guess, rounds it to `guessed`, and lets the kernel's second count cover the points within `near2`. If that second count finds no more points than there are guesses that near, the answer is already among the guesses.

The gap is in how `near2` is set. It is assigned only when `MaxSquaredFor(guessed) <= r2`, that is, when the whole band of points that round to `guessed` fits in the disc. A guess can lie inside the disc while its band crosses the edge. In that case `near2` stays at -1, the second count finds nothing, and the final call goes to `NearestWithin` with the full `r2`.

Take a disc with `r2` of 100 and one guess at offset (7, 7). Its squared distance is 98, the rounded distance is 10, and `MaxSquaredFor(10)` is 110. Since 110 exceeds 100, the present lines drop the guess and search the whole disc. The new lines set `near2` to 100, so if that guess is the disc's only point besides `exclude`, the count settles the answer as that id at distance 10.

Stopping the bound at `r2` is safe because points beyond the disc are not candidates. A point in the disc that is at least as far as `least` has a squared distance between `least` and `r2`. When `r2` is below `MaxSquaredFor(guessed)`, such a point must round to `guessed`. So the guesses within the clamped `near2` are still all at one rounded distance, and the lowest id among them is still the right choice. The condition becomes `least <= r2`. That also covers the case without a usable guess, because `kFar` is far above any disc's squared radius.

The second part of the need is the fallback over the whole disc. By then the runs that cover the disc are already in the scratch list, and `runs` and `runCount` describe them. Calling `NearestWithin` with `r2` probably walks the rows and collects much the same runs once more. The kernels header offers `LeastSquaredInRuns` and `LowestIdInRuns`, which take such a list and an excluded id, so a small local helper can find the nearest point from the runs at hand.

That helper has to respect the disc, because the runs may hold points somewhat farther away than `r2`. It takes the least squared distance, returns -1 if that is beyond `r2`, rounds it, and asks for the lowest id within the smaller of `MaxSquaredFor` of that distance and `r2`. Without that minimum, a tie outside the disc could win. With `r2` of 100, id 7 at (7, 7) and id 3 at (10, 1), both round to 10, but id 3 has squared distance 101 and must not be returned. Both the present and the new lines give id 7.

Ties inside the disc need the second kernel call. Suppose no guess is passed, and the disc holds id 5 at squared distance 36 and id 2 at squared distance 41. Both round to 6, and `MaxSquaredFor(6)` is 42, so the helper returns id 2 at distance 6. That matches what `NearestWithin` promises in its header comment: the smallest rounded distance, then the lowest id.

I considered using the gathered runs for every fallback and dropping `NearestWithin` here altogether. When the band lies strictly inside the disc, though, a separate search of that smaller disc can visit far fewer points than the runs of the full one. So I keep `NearestWithin` for `near2` below `limit` and use the runs otherwise. If `near2` equals `limit`, the small disc is the whole disc, and the runs are the better source.

Both the guess path and the helper need a rounded distance for a squared offset, with the table for small values and `SmallRoundedDistance` for the rest. I move that choice into one inline function, together with its comment about offsets staying below 2^31, so that the two cannot drift apart. The comments that describe the fallback also need updating, because they say that only a small disc is searched. The signature does not change, so the formation, which passes its recent ids as guesses, needs no adjustment.

Tests cannot tell from the result which path was taken, so they should pin down the answers where the paths meet. Useful cases are a guess whose band crosses the edge, both alone and with another point in the disc. An equal rounded distance just outside the edge is worth a case too, as are a call without guesses that has ties, and an `exclude` that is itself the closest point. Each should be compared with a plain loop over the points at every kernel width, because the helper relies on two kernels whose agreement across widths matters.

@@ -1,5 +1,6 @@
 // The point grid's disc count with the nearest point: the count settles the nearest among a few
-// guesses, and a small disc is searched only when it cannot.
+// guesses, and only when it cannot is there a search, of a smaller disc or of the runs already
+// gathered for the count.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,15 +20,35 @@
   return roots;
 }();
 
+// RoundedDistance of a squared offset of the range, which lies below 2^31: small ones come from
+// a table, quicker than a root.
+inline int32_t QuickRoundedDistance(int64_t squared) {
+  return squared < static_cast<int64_t>(kSmallRoots.size())
+             ? kSmallRoots[static_cast<size_t>(squared)]
+             : SmallRoundedDistance(squared);
+}
+
+// Among the points of the runs other than id `exclude` within squared distance r2 of q, the one
+// of smallest rounded distance, the lowest id among equals, with that distance; -1 for none. The
+// runs may hold points farther away, so ties are sought no farther than r2.
+int32_t NearestInRuns(const point_runs::Run* runs, size_t count, uint32_t q, int32_t r2,
+                      int32_t exclude, int32_t* distance) {
+  const int32_t least = point_runs::LeastSquaredInRuns(runs, count, q, exclude);
+  if (least > r2) return -1;
+  *distance = QuickRoundedDistance(least);
+  const int64_t ties = std::min<int64_t>(MaxSquaredFor(*distance), r2);
+  return point_runs::LowestIdInRuns(runs, count, q, static_cast<int32_t>(ties), exclude);
+}
+
 }  // namespace
 
 // The disc's runs are those of ForEachRun, and a kernel counts their points within the disc.
 // With guesses whose nearest is at rounded distance g, the points at rounded distance g or less
-// lie within MaxSquaredFor(g), and the same kernel counts those too when that lies within the
-// disc: if there are no more of them (besides `exclude`) than guesses that near, they are those
-// guesses, all at distance g, and the lowest of them is the nearest point. Otherwise the nearest
-// point and its ties lie within MaxSquaredFor(g) (or within the disc, without a guess), and
-// NearestWithin searches that small disc.
+// lie within MaxSquaredFor(g). When that guess lies in the disc, the same kernel counts those of
+// them in the disc too: if there are no more of them (besides `exclude`) than guesses that near,
+// they are those guesses, all at distance g, and the lowest of them is the nearest point.
+// Otherwise NearestWithin searches the disc of MaxSquaredFor(g) if it is the smaller one; if not,
+// or without a guess in the disc, the runs gathered for the count are searched.
 PointGrid::DiscCount PointGrid::CountAndNearest(int32_t x, int32_t y, const Disc& disc,
                                                 int32_t exclude, const int32_t* guesses,
                                                 size_t guessCount) const {
@@ -59,15 +80,14 @@
   }
   int32_t guessed = 0;
   int32_t near2 = -1;
-  if (least != kFar) {
-    // Squared offsets of the range lie below 2^31. The rounded distance bounds the kernel's
-    // second count, which waits for it: small ones come from a table, quicker than a root.
-    guessed = least < static_cast<int64_t>(kSmallRoots.size())
-                  ? kSmallRoots[static_cast<size_t>(least)]
-                  : SmallRoundedDistance(least);
-    if (MaxSquaredFor(guessed) <= r2) near2 = static_cast<int32_t>(MaxSquaredFor(guessed));
+  if (least <= r2) {
+    // The rounded distance bounds the kernel's second count, which waits for it. Points past
+    // the disc's edge are no ties, so the bound stops there.
+    guessed = QuickRoundedDistance(least);
+    near2 = static_cast<int32_t>(std::min<int64_t>(MaxSquaredFor(guessed), r2));
   }
-  // The runs go to the scratch list, which has room for one per row.
+  // The runs go to the scratch list, which has room for one per row. They serve the count and,
+  // if need be, the search of the whole disc.
   point_runs::Run* const runs = scratch_.data();
   size_t runCount = 0;
   ForEachRowRun(
@@ -102,8 +122,12 @@
     }
   }
 
-  // The nearest point and its ties lie within MaxSquaredFor(guessed), or within the disc.
-  result.nearest = NearestWithin(x, y, near2 >= 0 ? near2 : r2, exclude, &result.distance);
+  // The nearest point and its ties lie within near2, or within the disc without a guess there.
+  // A smaller disc is worth a search of its own; for the whole disc the runs are at hand.
+  if (near2 >= 0 && near2 < limit)
+    result.nearest = NearestWithin(x, y, near2, exclude, &result.distance);
+  else
+    result.nearest = NearestInRuns(runs, runCount, q, limit, exclude, &result.distance);
   return result;
 }
 
